The shared-store terminal tests say little about what one program shows after another has changed the store. The only such case is a single new entry by Петров. Nothing checks that a deletion made in one program is gone from the other's next table, or that two applicants typed in two programs at the same time are both stored and shown in both. Nor is it checked that an entry kept while the store was away is later shown by a second program. Please cover these cases on SQLite and PostgreSQL, keeping the existing checks.

The point of a shared store is that several operators see one list, so the most valuable terminal tests are those where one program acts and the other looks. The opening comment promises exactly one such case: one program's entry shows in the other's next table. The conflict case also uses two programs, but there the second one is in the middle of an edit and never looks at the table after the deletion. The case where the store goes away runs a single program from start to finish.

Three gaps follow from that. A program could keep a deleted record in its own list and still pass, because the deletion is checked only in the store itself, through `stored()` being empty. Two operators filling in the form at once is the ordinary working day, and no case does it. An entry kept during an outage is checked in the program that kept it and in the store, but not in the table of a second program.

The first obstacle to filling these gaps is `enter_petrov`. Its answers are literals, from "21" to "4", so it can type one applicant only, and those literals repeat what `kPetrov` already holds. Two simultaneous entries need two different people, otherwise the result would not show whose entry survived.

I could write a second helper with a second list of literals, but then the form's prompts would stand in two places and would have to be kept in step. It is simpler to let the helper take an `ApplicantRecord` and derive the answers from it. The texts in a record are CP866, whereas the terminal expects UTF-8, so each text goes through `test::utf8`, which the test support code already provides. The integers go through `std::to_string`.

For `kPetrov` this yields the same keystrokes as today. The number 21 becomes "21", the surname becomes "Петров", the sheet number 501 becomes "501", and the first two marks become "5" and "4". The helper still stops at the question for the third mark, and this matters because its callers do something between that question and its answer. In the outage case that is when the store is taken away; in the new simultaneous case it is when both forms stand open.

The second applicant is Сидорова, number 22, sheet 502, marks 4, 5 and 4. I choose the names with the substring checks in mind. A patronymic such as Петровна would contain "Петров", and the check that Петров is gone after the deletion would then fail for the wrong reason. Neither Сидорова, Анна nor Игоревна contains it. She also differs from Петров in number, sex and sheet, so a mixed-up row cannot pass for either of them.

The table row of Петров is already spelled out in full in the existing entry case. I make it a constant and write the matching one for Сидорова with the same column widths: her surname has eight letters, so it gets four blanks where Петров gets six. The existing case keeps its exact position check at row 10, column 1, 77 characters. The new cases use `contains` with the whole row, because their subject is whether the record is shown, not on which line it stands.

Opening and leaving the main base's table is the same sequence of keys in each of these cases, so it becomes a pair of helpers, and the existing entry and outage cases use them too. Between the two calls the caller takes its capture, just as the present code does. The leaving helper also waits until the «Нажмите на любую клавишу» prompt is gone. In the deletion case the same program opens the table twice, and a prompt left over from the first visit must not be mistaken for the second one.

Deleting by number is the other sequence worth sharing. The conflict case does it inline with "21\r", and the new deletion case needs the same steps. The helper takes the record and types its number, so for `kPetrov` the keys are unchanged, and it still waits for «ОПЕРАЦИЯ ВЫПОЛНЕНА» before going back to the main menu.

The deletion case starts with both records in the store. B opens its table first and must show both rows, which proves that it really held Петров before A acted. Then A deletes number 21, the store must hold `kSidorova` alone, and B's next table must lack "Петров" while still showing Сидорова's row. With a single record the table would end up empty, and I do not want this case to depend on how an empty base is presented. The remaining row also shows that B drew a real table and not a blank one.

In the simultaneous case both programs are brought to the last question before either answers it. A then answers 5 and B answers 4, each waiting for the question whether to continue. The store must now hold `kPetrov` and then `kSidorova`, because `append` puts a record at the end of the stored order and A finishes first. Each program then returns to its main menu and must show both rows. For A that means a record which arrived after its own; for B, one which arrived while its form was open.

In the outage case I start the second program once the store is back but before A's next command. Starting it before the outage would add a different question, namely how an idle program reacts to a link that broke unnoticed, and I would have to check that behaviour separately before expecting anything of it. As placed, B is at its main menu when A's next command commits the kept entry, as the present comment says, and B's following table must contain Петров's row. The closing check that the store holds him once stays last, after both programs have quit.

The helpers use `ASSERT_TRUE` inside void functions, as `enter_petrov` does. A failure there ends the helper and not the calling test, so a broken step may be followed by further failures, but the test still fails and the first message carries the screen dump. I accept that to stay consistent with the existing style. Every wait remains a poll for text, so no fixed delay enters the tests.

Since the new cases are `TEST_P` on the same fixture, they run on both backends without further setup. That is worthwhile, because noticing another program's change probably works differently on a database file than on a server. The opening comment has to mention the deletion, the simultaneous entries and the second program's view of a kept entry, otherwise it would describe less than the tests do. The program itself needs no change: the new expectations follow from the store's interface and from the steps the present cases already take.

@@ -1,7 +1,8 @@
 // Two programs on one shared store, in real terminals, on SQLite and on PostgreSQL: one's entry
-// shows in the other's next table; an edit of a record the other deleted meanwhile gets the
-// conflict window and changes nothing; an entry made while the store cannot be reached is
-// kept and reaches the store once, when it can be reached again.
+// or deletion shows in the other's next table; applicants typed in both at once are both
+// stored; an edit of a record the other deleted meanwhile gets the conflict window and changes
+// nothing; an entry made while the store cannot be reached is kept and reaches the store once,
+// when it can be reached again, and a second program then shows it too.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,14 @@
 
 const ApplicantRecord kPetrov =
     test::applicant(21, "Петров", "Пётр", "Петрович", "м", 501, 5, 4, 5);
+const ApplicantRecord kSidorova =
+    test::applicant(22, "Сидорова", "Анна", "Игоревна", "ж", 502, 4, 5, 4);
+
+// Their rows in the table of the main base.
+constexpr std::string_view kPetrovRow =
+    "║ 21 ║Петров      ║Пётр       ║Петрович    ║  м  ║  501║   5  ║   4  ║   5  ║";
+constexpr std::string_view kSidorovaRow =
+    "║ 22 ║Сидорова    ║Анна       ║Игоревна    ║  ж  ║  502║   4  ║   5  ║   4  ║";
 
 class StoreInTmux : public ::testing::TestWithParam<Backend> {
  protected:
@@ -54,25 +63,50 @@
     EXPECT_TRUE(status->tty_restored);
   }
 
-  // Main-menu choice 1, then 2, and the nine answers of Петров; stops at the question.
-  static void enter_petrov(TmuxSession& s) {
+  // From the main menu to the table of the main base, up to its wait for a key.
+  static void open_table(TmuxSession& s) {
+    ASSERT_TRUE(step(s, "3\r", "1 - Просмотр основной базы")) << s.capture().dump();
+    ASSERT_TRUE(step(s, "1\r", "Нажмите на любую клавишу")) << s.capture().dump();
+  }
+
+  // From that wait back to the main menu.
+  static void close_table(TmuxSession& s) {
+    s.type("x");
+    ASSERT_TRUE(s.wait_for_no_text("Нажмите на любую клавишу")) << s.capture().dump();
+    ASSERT_TRUE(s.wait_for_text("2 - Просмотр базы BSTUD")) << s.capture().dump();
+    ASSERT_TRUE(step(s, "3\r", "7 - Выход из программы")) << s.capture().dump();
+  }
+
+  // Main-menu choice 2, by the number of `record`; ends at the main menu.
+  static void delete_applicant(TmuxSession& s, const ApplicantRecord& record) {
+    ASSERT_TRUE(step(s, "2\r", "1 - известен номер абитурьента")) << s.capture().dump();
+    ASSERT_TRUE(step(s, "1\r", "Введите номер абитурьента:")) << s.capture().dump();
+    ASSERT_TRUE(step(s, std::to_string(record.number) + "\r", "ОПЕРАЦИЯ ВЫПОЛНЕНА"))
+        << s.capture().dump();
+    s.type(" ");
+    ASSERT_TRUE(s.wait_for_text("7 - Выход из программы")) << s.capture().dump();
+  }
+
+  // Main-menu choice 1, then 2, and the answers of `record` up to the question for the third
+  // mark, which is left open.
+  static void enter(TmuxSession& s, const ApplicantRecord& record) {
     ASSERT_TRUE(step(s, "1\r", "3 - Выход в главное меню")) << s.capture().dump();
     ASSERT_TRUE(step(s, "2\r", "Введите порядковый номер абитурьента")) << s.capture().dump();
     const struct {
-      const char* answer;
+      std::string answer;
       const char* next;
     } form[] = {
-        {"21", "Введите фамилию"},
-        {"Петров", "Введите имя"},
-        {"Пётр", "Введите отчество"},
-        {"Петрович", "Введите пол"},
-        {"м", "Введите номер экзаменационного листа"},
-        {"501", "За первый"},
-        {"5", "За второй"},
-        {"4", "За третий"},
+        {std::to_string(record.number), "Введите фамилию"},
+        {test::utf8(record.full_name.surname), "Введите имя"},
+        {test::utf8(record.full_name.first_name), "Введите отчество"},
+        {test::utf8(record.full_name.patronymic), "Введите пол"},
+        {test::utf8(record.sex), "Введите номер экзаменационного листа"},
+        {std::to_string(record.sheet_number), "За первый"},
+        {std::to_string(record.marks.mark1), "За второй"},
+        {std::to_string(record.marks.mark2), "За третий"},
     };
     for (const auto& f : form) {
-      ASSERT_TRUE(step(s, std::string(f.answer) + "\r", f.next)) << s.capture().dump();
+      ASSERT_TRUE(step(s, f.answer + "\r", f.next)) << s.capture().dump();
     }
   }
 
@@ -86,7 +120,7 @@
 TEST_P(StoreInTmux, OneProgramsEntryShowsInTheOthersNextTable) {
   auto a = program();
   auto b = program();
-  enter_petrov(*a);
+  enter(*a, kPetrov);
   ASSERT_TRUE(step(*a, "5\r", "Продолжить процесс ввода данных?")) << a->capture().dump();
   // Committed as the form stores it: no reminder to save.
   a->type("Н");
@@ -95,18 +129,60 @@
   ASSERT_TRUE(step(*a, "3\r", "7 - Выход из программы")) << a->capture().dump();
   EXPECT_EQ(stored(), std::vector<ApplicantRecord>{kPetrov});
 
-  ASSERT_TRUE(step(*b, "3\r", "1 - Просмотр основной базы")) << b->capture().dump();
-  ASSERT_TRUE(step(*b, "1\r", "Нажмите на любую клавишу")) << b->capture().dump();
+  open_table(*b);
   const Capture table = b->capture();
-  EXPECT_EQ(table.text(10, 1, 77),
-            "║ 21 ║Петров      ║Пётр       ║Петрович    ║  м  ║  501║   5  ║   4  ║   5  ║")
-      << table.dump();
+  EXPECT_EQ(table.text(10, 1, 77), kPetrovRow) << table.dump();
   std::cout << "B's table with A's entry:\n" << table.dump() << '\n';
-  b->type("x");
-  ASSERT_TRUE(b->wait_for_text("2 - Просмотр базы BSTUD")) << b->capture().dump();
-  ASSERT_TRUE(step(*b, "3\r", "7 - Выход из программы")) << b->capture().dump();
-  quit(*a);
-  quit(*b);
+  close_table(*b);
+  quit(*a);
+  quit(*b);
+}
+
+TEST_P(StoreInTmux, OneProgramsDeletionShowsInTheOthersNextTable) {
+  for (const ApplicantRecord& r : {kPetrov, kSidorova}) {
+    store::open_store(uri())->append(r, store::new_token());
+  }
+  auto a = program();
+  auto b = program();
+  // B has shown both before A deletes one.
+  open_table(*b);
+  const Capture before = b->capture();
+  EXPECT_TRUE(before.contains(kPetrovRow)) << before.dump();
+  EXPECT_TRUE(before.contains(kSidorovaRow)) << before.dump();
+  close_table(*b);
+
+  delete_applicant(*a, kPetrov);
+  EXPECT_EQ(stored(), std::vector<ApplicantRecord>{kSidorova});
+
+  open_table(*b);
+  const Capture after = b->capture();
+  EXPECT_FALSE(after.contains("Петров")) << after.dump();
+  EXPECT_TRUE(after.contains(kSidorovaRow)) << after.dump();
+  close_table(*b);
+  quit(*a);
+  quit(*b);
+}
+
+TEST_P(StoreInTmux, ApplicantsTypedInBothAtOnceAreBothStoredAndShown) {
+  auto a = program();
+  auto b = program();
+  // Both forms stand at their last question before either is finished.
+  enter(*a, kPetrov);
+  enter(*b, kSidorova);
+  ASSERT_TRUE(step(*a, "5\r", "Продолжить процесс ввода данных?")) << a->capture().dump();
+  ASSERT_TRUE(step(*b, "4\r", "Продолжить процесс ввода данных?")) << b->capture().dump();
+  EXPECT_EQ(stored(), (std::vector<ApplicantRecord>{kPetrov, kSidorova}));
+
+  for (TmuxSession* s : {a.get(), b.get()}) {
+    ASSERT_TRUE(step(*s, "Н", "3 - Выход в главное меню")) << s->capture().dump();
+    ASSERT_TRUE(step(*s, "3\r", "7 - Выход из программы")) << s->capture().dump();
+    open_table(*s);
+    const Capture table = s->capture();
+    EXPECT_TRUE(table.contains(kPetrovRow)) << table.dump();
+    EXPECT_TRUE(table.contains(kSidorovaRow)) << table.dump();
+    close_table(*s);
+    quit(*s);
+  }
 }
 
 TEST_P(StoreInTmux, AnEditOfARecordTheOtherDeletedGetsTheConflictWindowAndChangesNothing) {
@@ -121,11 +197,7 @@
   EXPECT_TRUE(b->capture().contains("  Фамилия                      : Петров"));
 
   // A deletes him.
-  ASSERT_TRUE(step(*a, "2\r", "1 - известен номер абитурьента")) << a->capture().dump();
-  ASSERT_TRUE(step(*a, "1\r", "Введите номер абитурьента:")) << a->capture().dump();
-  ASSERT_TRUE(step(*a, "21\r", "ОПЕРАЦИЯ ВЫПОЛНЕНА")) << a->capture().dump();
-  a->type(" ");
-  ASSERT_TRUE(a->wait_for_text("7 - Выход из программы")) << a->capture().dump();
+  delete_applicant(*a, kPetrov);
   EXPECT_TRUE(stored().empty());
 
   // B finishes the edit.
@@ -154,7 +226,7 @@
 // is committed once when the store is back.
 TEST_P(StoreInTmux, AnEntryMadeWhileTheStoreIsAwayReachesItOnceWhenItIsBack) {
   auto a = program();
-  enter_petrov(*a);
+  enter(*a, kPetrov);
   sqlite3* other = nullptr;
   if (GetParam() == Backend::kPostgres) {
     site_.server().stop();
@@ -179,14 +251,18 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
   }
+  // A second program, at its main menu before A's next command.
+  auto b = program();
   // The next main-menu command commits what was kept.
-  ASSERT_TRUE(step(*a, "3\r", "1 - Просмотр основной базы")) << a->capture().dump();
-  ASSERT_TRUE(step(*a, "1\r", "Нажмите на любую клавишу")) << a->capture().dump();
+  open_table(*a);
   EXPECT_TRUE(a->capture().contains("Петров")) << a->capture().dump();
   EXPECT_EQ(stored(), std::vector<ApplicantRecord>{kPetrov});
-  a->type("x");
-  ASSERT_TRUE(a->wait_for_text("2 - Просмотр базы BSTUD")) << a->capture().dump();
-  ASSERT_TRUE(step(*a, "3\r", "7 - Выход из программы")) << a->capture().dump();
+  close_table(*a);
+  // The second program shows it like any other entry.
+  open_table(*b);
+  EXPECT_TRUE(b->capture().contains(kPetrovRow)) << b->capture().dump();
+  close_table(*b);
+  quit(*b);
   quit(*a);
   EXPECT_EQ(stored(), std::vector<ApplicantRecord>{kPetrov}) << "once";
 }
